In the run fuzzer, programs that run at the same time affect each other in ways separate processes cannot. A second launcher started while the emulator runs leaves the first one in the wrong current directory, and if the second exits during its own run, the first is taken down with it. An unzip that outlives a launcher ended at one of the unzip's writes never finishes writing, and an outliving unzip never fills the volume when the input asks for that. Each should behave as its own process, so the fuzzer tests situations that can really occur.

The scenario keeps several programs alive at once on a single MemoryPlatform: the first launcher, sometimes a second one, and a child that may outlive its launcher. The platform holds one current directory, and every program runs on one C++ stack. Anything that belongs to a single process therefore has to be saved and restored by hand. The present code does this for some of that state and misses the rest.

The first gap is the current directory. startLauncher calls os.setCurrentDirectory("C:\\"), which is right for a new process. The block in childRuns that plays the second launcher goes through startLauncher, then puts back app, shortName_ and cwdAtRun_, but cwdAtRun_ is only the harness's note of a directory. The platform's own directory stays wherever the second launcher left it, and the first launcher finishes its run from there.

Suppose the first launcher is in C:\Emu when its emulator starts, and the second launcher does not change directory after its start. Under the present lines os.currentDirectory() gives C:\ when the first launcher resumes, although nothing in that process moved. With the new lines it gives C:\Emu again. This matters most for a relative emulator directory, because a clean-up that wrongly depended on the current directory could then be hidden or wrongly blamed.

The second gap is an exit. MemoryPlatform reports exitProcess by throwing ProcessExit, and the second launcher's doubleClick has no handler around it in this block. Such an exception would unwind through the first launcher's frames as well, and the local variable first would destroy the first App while its code is still on the stack. The restoring lines after doubleClick would also be skipped, so inSecond_ would stay true. I do not know whether a run ever exits this way in practice, but the harness should not turn one process's exit into the end of another.

The third gap is the unzip. childRuns sets orphanIsUnzip_ to true, may throw Crash, then sets it back to false before calling unzipWrites. The platform's change hook may also throw during those writes, which leaves a file half written. If the child is not bound to the launcher, runningChildren still holds it, so the next launcher must treat it as running. But orphanIsUnzip_ is already false, so the later call to unzipWrites is skipped and the supposedly living unzip never writes again.

Take an archive with two members and a launcher ended at the write of the second. Today the unpack folder holds the first member whole and the second half written, and it stays so while the child counts as running and after it is cleared. With orphanIsUnzip_ kept true until unzipWrites returns, the outliving unzip writes both members once the next launcher has started, and both are whole before the launcher after that one starts. I write everything again rather than remember a position, because unzipInto replaces what is at each place, so the result is the same. If the child is bound to its launcher, runningChildren should be empty and the half-written file stays, which is correct for a killed unzip.

The volume belongs to the same problem. fillsUp_ means the disk is full once the unzip has written, yet only childRuns acts on it, after its own call to unzipWrites. When the unzip finishes as an orphan, os.diskFull stays false even with fillsUp_ set. Moving that line into unzipWrites makes both callers behave alike. When the hook throws in the middle, the assignment is not reached, so an unfinished unzip does not fill the disk.

For the second launcher I move the block into its own function, secondLauncherActs, rather than add a try and another saved string inside childRuns, where it is already deeply nested. The function reads the first launcher's directory before startLauncher changes it, catches ProcessExit around everything the second launcher does, and then restores the state on the one path that follows. The alternative of having startLauncher restore the directory would be wrong, because after a crash the replacement launcher really should begin at C:\ and stay there.

None of the checks is weakened. firstDir_ and inSecond_ are still set before the second launcher starts and cleared after it, so a change it makes to the running game should still trap. The new lines read no further bytes from the input either, so an existing input keeps its meaning up to the point where the processes used to interfere. After that point a scenario can go further than before, for instance when the second launcher exits.

The inputs worth keeping as seeds are a relative emulator directory with a second launcher and two runs, and an unbound unzip whose launcher ends at one of its writes, with and without the volume filling up. The new states should be ones the launcher already meets: a steady current directory is what a run without a second launcher sees, and a complete unpack folder is what an early Crash already leaves. I therefore expect no new traps, but replaying the existing corpus should confirm that.

@@ -154,6 +154,8 @@
                     orphanDir_ = *runDir_;
                     const bool started = startLauncher();
                     orphanDir_.clear();
+                    // An unzip writes every member again over what it wrote
+                    // before, so one left half written comes out whole.
                     if (orphanIsUnzip_) unzipWrites(unzipTarget_);
                     os.runningChildren.clear();
                     if (!started) break;
@@ -297,10 +299,41 @@
         allowed_.push_back(os.resolve(dir));  // a start may finish what the record names there
     }
 
+    // Another launcher, started while the first one waits for its emulator:
+    // it may run another game, and must not touch the first one's. It is a
+    // process of its own: the first goes on in the current directory it had,
+    // and an exit of the second ends the second alone.
+    void secondLauncherActs() {
+        inSecond_ = true;
+        auto first = std::move(app);
+        const std::string firstName = shortName_, firstCwdAtRun = cwdAtRun_;
+        const std::string firstCwd = os.currentDirectory();
+        firstDir_ = gameDirectory();
+        try {
+            if (startLauncher() && Form1()->ListView1.rowCount() > 0) {
+                Form1()->ListView1.selectRow(0);
+                shortName_ = Form1()->ListView1.row(0)[1];
+                cwdAtRun_ = os.currentDirectory();
+                if (const auto dir = gameDirectory()) allowed_.push_back(*dir);
+                Form1()->ListView1.doubleClick();
+            }
+        } catch (const qn::ProcessExit&) {
+            // The second launcher's end; the first still waits.
+        }
+        app = std::move(first);
+        shortName_ = firstName;
+        cwdAtRun_ = firstCwdAtRun;
+        os.setCurrentDirectory(firstCwd);
+        firstDir_.reset();
+        inSecond_ = false;
+    }
+
     bool startLauncher() {
         app.reset();
         // A new launcher process starts where the user starts it, the same
         // place each time, not where the last one's current directory was.
+        // The platform has one directory for all: a launcher that goes on
+        // after this one needs its own put back.
         os.setCurrentDirectory("C:\\");
         app = std::make_unique<qn::App>(os);
         try {
@@ -357,26 +390,7 @@
         if (!dir) violated("started for short name \"" + shortName_ + "\": " + p.request.commandLine);
         if (p.request.applicationName.empty()) violated("no program named for " + p.request.commandLine);
         if (!unzip) {
-            if (secondLauncher_ && !inSecond_) {
-                // Another launcher, started while this one waits: it may
-                // run another game, and must not touch this one's.
-                inSecond_ = true;
-                auto first = std::move(app);
-                const std::string firstName = shortName_, firstCwd = cwdAtRun_;
-                firstDir_ = gameDirectory();
-                if (startLauncher() && Form1()->ListView1.rowCount() > 0) {
-                    Form1()->ListView1.selectRow(0);
-                    shortName_ = Form1()->ListView1.row(0)[1];
-                    cwdAtRun_ = os.currentDirectory();
-                    if (const auto dir = gameDirectory()) allowed_.push_back(*dir);
-                    Form1()->ListView1.doubleClick();
-                }
-                app = std::move(first);
-                shortName_ = firstName;
-                cwdAtRun_ = firstCwd;
-                firstDir_.reset();
-                inSecond_ = false;
-            }
+            if (secondLauncher_ && !inSecond_) secondLauncherActs();
             return;
         }
         // The unzip program writes where its last word says: a folder made
@@ -397,9 +411,9 @@
         orphanIsUnzip_ = true;
         // The first launcher ended while its unzip runs.
         if (running_ && !inSecond_ && crashAt_ != 0 && (in_.byte() & 1)) throw Crash{};
+        // Or at one of the unzip's writes: the unzip may go on all the same.
+        unzipWrites(unzipTarget_);
         orphanIsUnzip_ = false;
-        unzipWrites(unzipTarget_);
-        if (fillsUp_) os.diskFull = true;
     }
 
     std::vector<std::pair<std::string, std::string>> members(const std::string& s) const {
@@ -411,8 +425,12 @@
     }
     std::string archiveOf(const std::string& s) const { return qn::storedZip(members(s)); }
 
-    // As "pkunzip -o" does: each member replaces what is there, read-only or not.
-    void unzipWrites(const std::string& dir) { qn::unzipInto(os, dir, members(shortName_), unzip_); }
+    // As "pkunzip -o" does: each member replaces what is there, read-only or
+    // not. Once all are written the volume may be full.
+    void unzipWrites(const std::string& dir) {
+        qn::unzipInto(os, dir, members(shortName_), unzip_);
+        if (fillsUp_) os.diskFull = true;
+    }
 
     // A file's name as its directory lists it.
     std::string spelling(const std::string& path) {
